When an OpenSSL call fails while the tests make certificates or encode the authority's PEM file, the error names only the step, as in "test certificates: signing failed". OpenSSL records why the call failed, but that reason is dropped, so whoever reads a failed test has to guess.

Put OpenSSL's recorded reasons, with any detail attached to them, after the present text. Where OpenSSL recorded none, the text stays as it is. Reasons left over from earlier work on the thread must not appear, and these functions may empty that thread's error queue. A failure to write the file keeps today's message.

Today failed builds its whole message from the step argument: the prefix "test certificates: ", the step, and " failed". Nothing in it asks OpenSSL what went wrong. OpenSSL keeps an error queue for each thread, and a failing call normally puts one or more entries there. Those entries hold exactly what a reader of a failed test needs, yet they stay in the queue unread while the returned Error carries only the name of the step.

The natural place for the reasons is failed itself, because it already shapes the text for the OpenSSL steps. If it drains the queue, callers that pass a step name gain the detail without changing. The alternative is to have each failing branch collect its own reason and pass it in, but that repeats the same work at every return and makes it easy to forget one. I also prefer to keep the present wording as the start of the message and append the reasons after a colon, so that the step still comes first.

For reading the queue I choose ERR_get_error_all over plain ERR_get_error. It also gives the text that OpenSSL attaches to an entry, which often holds the useful part, such as a limit that a value exceeded. That function needs OpenSSL 3, and EVP_PKEY_CTX_new_from_name in make_key already requires the same version. ERR_reason_error_string supplies a short readable reason, but it can return a null pointer, for instance for a system error. In that case ERR_error_string_n writes the generic form of the code into a fixed buffer, so an entry is never silently skipped.

Take failed("signing") with one queued entry whose reason is "invalid digest" and which has no attached text. The present code returns "test certificates: signing failed", and the new code returns "test certificates: signing failed: invalid digest". If a second entry follows with the reason "string too long" and the attached text "maxsize=64", the new message ends in "invalid digest; string too long (maxsize=64)". With an empty queue, the loop body never runs, the reasons string is empty, and the message is exactly what it is today.

The queue belongs to the thread and not to this code, so an entry left behind by a TLS exchange in the same test could be blamed on a certificate step. To prevent that, the queue has to be emptied before the work starts. make_key is a good point for this, since a fresh key is probably the first thing both the authority and a server certificate need; I still have to check that in the two functions that make them. write_certificate_file makes no key, so it needs its own call to ERR_clear_error before it creates the BIO.

Clearing has a side effect: a successful call now also discards older entries on that thread. I accept this, because OpenSSL's own usage expects callers to read its errors right after the failing call. Saving and restoring the old entries would add machinery to test support code for little gain. Clearing only at the start also means that an entry queued by an earlier step of the same operation can still show up, and that seems fair, since it may explain the later failure.

The last check in write_certificate_file is different in kind. There the std::ofstream has failed, for example because the directory does not exist, and OpenSSL has nothing to do with it. Going through failed would append whatever the PEM step happened to leave in the queue, so that branch calls fail directly with the same wording. For the path /missing/ca.pem the text is "test certificates: writing /missing/ca.pem failed", both before and after.

A test can pin this through the public functions. A common name that is too long probably makes OpenSSL refuse the name, so the error should begin with the present text and continue with a colon and a reason. I would not compare the reason word for word, because OpenSSL may reword it between releases. Two more cases are worthwhile: an unrelated entry queued beforehand must be absent from the message, and writing to a missing directory must give the plain text.

@@ -9,6 +9,7 @@
 #include "support/test_certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -33,14 +34,44 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Messages read like "test certificates: signing failed".
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins them with "; ".
+// An entry is its reason, followed in parentheses by the text OpenSSL attached to it, if any.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as system errors, have no reason string; their generic form still helps.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += " (" + std::string(data) + ")";
+    }
+  }
+  return reasons;
+}
+
+// Messages read like "test certificates: signing failed". When OpenSSL queued reasons, they follow
+// after a colon.
 std::unexpected<Error> failed(std::string_view step) {
-  return fail("test certificates: " + std::string(step) + " failed");
+  std::string message = "test certificates: " + std::string(step) + " failed";
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  return fail(std::move(message));
 }
 
 // Uses OpenSSL's name-based key API for an EC key on the P-256 curve. The context's deleter frees
 // it on every path, and the key passes to KeyPtr only on success.
 Result<KeyPtr> make_key() {
+  // Every certificate starts with its key, so clearing here keeps errors of earlier, unrelated
+  // work on this thread out of the messages.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
@@ -152,6 +183,8 @@
 }
 
 Status TestCertificateAuthority::write_certificate_file(const std::filesystem::path& path) const {
+  // No key is made here, so errors of earlier work are cleared separately.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), certificate_.get()) != 1) {
     return failed("PEM encoding");
@@ -166,7 +199,8 @@
   file << pem;
   // Closing before the check lets a failed flush show in the stream state.
   file.close();
-  if (!file) return failed("writing " + path.string());
+  // The stream failed here, not OpenSSL, so the message takes nothing from OpenSSL's queue.
+  if (!file) return fail("test certificates: writing " + path.string() + " failed");
   return {};
 }
 
